While an animation step is under way, the scene works out where a moved node falls in the view for each change, even when the step is already bound to raise changed(). It also does so when an animation writes a scale or position value that the node already holds. That work recurs on a 20 ms timer and its result is thrown away. Rework the animation wiring and the visibility test so that the scene measures a node only when the answer can still matter. When changed() is raised, and how often, must stay exactly as it is.

The cost sits in changeTransform. Unless the scene is unframed or the node carries a light, it calls bounds_.of(n) before it runs change(), because a node that leaves the band must still have its old picture erased. If that first test fails and the change is real, it calls bounds_.of(n) a second time. That call covers the node and its descendants, so it is by far the dearest part of a small move.

During an animator step, the outcome is a single flag. notifyChanged sets changedInStep_, and the stepped handler turns it into one changed() signal. Once the flag is true, no later measurement in the same step can alter the result, yet changeTransform still takes its measurements. The bench runs the fish crossing and the propeller together, so several changes in one step are an ordinary case.

The second waste comes from the order of the tests. For Drive::scaleX and Drive::positionX, the comparison target.x() == v lives inside the change passed to changeTransform. By the time it returns false, the node has already been measured. The comparison needs nothing but the node and the value, so it can come first.

Take a framed scene and a node without a light whose position.x() is 2. When its animation writes 2 again, the present code calls bounds_.of(n) once, then finds that nothing changes and returns. With the comparison made in the animation callback, the same write returns before changeTransform is entered. No measurement is made, and no signal is raised in either case.

Now take a step in which an earlier change has already set changedInStep_, and a node wholly outside the band then moves from x = 2 to x = 3 and stays outside. Today that move costs two calls to bounds_.of(n), both tests fail, and changed() is still emitted once at the end of the step because of the earlier change. Under the new code the value is written, nothing is measured, and the one signal follows just the same. If the outside node comes first in the step, the flag is still false and both measurements remain necessary. The saving therefore depends on the order in which the animations run.

The early exit has to test animator_.stepping() as well as changedInStep_. Outside a step, notifyChanged emits at once, so a flag left true for any reason must not swallow a signal from an angle setter. I still have to check whether stepping() is already false when stepped() is emitted, since a changed() handler could turn a node at that moment. The result is the same as today either way: if the flag is false the usual path runs, and if it is true within a step, setting it again would do nothing.

I considered collecting the moved nodes during a step and measuring them once in the stepped handler. That would also merge two changes to the same node, but it needs state per step to remember whether each node was seen before its first change. It would also alter results: a node that enters the band only between two changes of one step counts as seen today and would no longer do so. I want the signals untouched, so I keep the decision per change and only skip it when it is settled.

Moving the comparison out of the change is also a good moment to untangle the constructor. Its loop currently builds an empty std::function and fills it in a switch, with a conditional pointer to member inside a capture and a second lambda nested in the first. Three small functions in an anonymous namespace say the same more plainly. drivenVector maps a Drive to the vector whose x component it sets, alreadyHolds answers whether a write would be idle, and writeDriven performs it. The callback is then one condition and one call. Keeping these functions local to the source file means that the class declaration does not change.

A turn cannot share the early comparison. setRotationAngle turns the node by the difference from the axis's reference value and reports itself whether the orientation changed, so an equal angle is not proof that nothing will happen. drivenVector therefore returns a null pointer for Drive::turnZ, alreadyHolds answers false for it, and the turn always goes through changeTransform. The same reasoning applies to turn(), which serves the angle setters, so I leave its logic alone and state the reason in a comment there.

Inside changeTransform I would rather have three explicit cases than the alwaysSeen variable threaded through two conditions. A step that is already to be announced just runs the change. An unframed scene or a node with a light runs it and notifies when it returns true. The remaining case measures before, changes, and measures after only if the node was not seen before. The order within that last case must stay, because the old position is lost once change() has run.

The float comparison keeps its present meaning. A NaN compares unequal to everything, including itself, so it is still written and still counts as a change. An equal value leaves the vector untouched, as before. The return value of change() can be ignored when the step is already to be announced, because the most it could do is set a flag that is already true.

Tests should pin down the signal count, since that is what callers depend on. One step with two visible changes must give one changed(), and a following step in which nothing visible moves must give none. A step that combines a visible change with one outside the band must still give one signal and leave both nodes at their new values. A visible turn made between steps must raise its signal immediately. Rewriting a position that is already held must raise nothing. The measurement count itself is not observable through the public interface, so the bench is the right place to look at the gain.

@@ -6,10 +6,44 @@
 
 namespace scene {
 
+namespace {
+
+// The vector whose x component a drive sets; null for a drive that turns the node.
+QVector3D Node::*drivenVector(Drive drive)
+{
+    switch (drive) {
+    case Drive::turnZ: break;
+    case Drive::scaleX: return &Node::scale;
+    case Drive::positionX: return &Node::position;
+    }
+    return nullptr;
+}
+
+// Whether writing v would leave the node as it is. This is known beforehand only for a vector;
+// for a turn, setRotationAngle finds it out as it sets the angle.
+bool alreadyHolds(const Node& n, Drive drive, float v)
+{
+    const auto vector = drivenVector(drive);
+    return vector && (n.*vector).x() == v;
+}
+
+// Sets the driven property to v, which the node does not already hold; false when a turn leaves
+// the orientation as it was.
+bool writeDriven(Node& n, Drive drive, float v)
+{
+    const auto vector = drivenVector(drive);
+    if (!vector) return n.setRotationAngle(Axis::Z, v);
+    (n.*vector).setX(v);
+    return true;
+}
+
+} // namespace
+
 // Joins the node graph, the screen bounds and the animator, so that moving a node raises changed()
 // just when it may show. The constructor turns each row of the animation table into an animation
 // whose callback goes through changeTransform, as the angle setters do through turn().
-// changeTransform tests the node's bounds against the visible band before and after the change.
+// changeTransform tests the node's bounds against the visible band before and after the change,
+// unless the outcome is settled without them.
 // notifyChanged then emits at once or, during an animator step, sets changedInStep_ for the
 // stepped handler.
 Scene::Scene(QObject* parent) : Scene(SceneAssets::embedded(), {}, parent) {}
@@ -18,7 +52,7 @@
     : QObject(parent), graph_(std::move(assets)), bounds_(graph_), animator_(std::move(clock), this)
 {
     // The flag is cleared as it is read, so two animations moving the fish in one step give one
-    // signal, and the next step starts from false.
+    // signal, and the next step starts from false, with changeTransform measuring again.
     connect(&animator_, &Animator::stepped, this, [this] {
         if (std::exchange(changedInStep_, false)) emit changed();
     });
@@ -27,25 +61,12 @@
         // The callbacks keep this raw pointer. graph_ is declared before animator_, so the nodes
         // are destroyed after the animations that use them.
         Node* n = node(QString::fromLatin1(d.node));
-        std::function<void(float)> apply;
-        switch (d.drive) {
-        case Drive::turnZ:
-            apply = [this, n](float v) { changeTransform(*n, [&] { return n->setRotationAngle(Axis::Z, v); }); };
-            break;
-        case Drive::scaleX:
-        case Drive::positionX:
-            apply = [this, n, vector = d.drive == Drive::scaleX ? &Node::scale : &Node::position](float v) {
-                changeTransform(*n, [&] {
-                    QVector3D& target = n->*vector;
-                    // Writing the value already held counts as no change, so changeTransform stops
-                    // before any signal.
-                    if (target.x() == v) return false;
-                    target.setX(v);
-                    return true;
-                });
-            };
-            break;
-        }
+        auto apply = [this, n, drive = d.drive](float v) {
+            // Writing the value already held counts as no change. It is left out here, because
+            // changeTransform may have to measure the node before it changes anything.
+            if (alreadyHolds(*n, drive, v)) return;
+            changeTransform(*n, [&] { return writeDriven(*n, drive, v); });
+        };
         FloatAnimation& a = animator_.add(QString::fromLatin1(d.name), d.startValue, d.stopValue, d.duration,
                                           std::move(apply), [n] { return shownWithParents(*n); });
         if (d.runsFromStart) fromStart.push_back(&a);
@@ -78,11 +99,13 @@
 {
     // The name must be in the node table, because the result is dereferenced directly.
     Node& n = *node(QString::fromLatin1(nodeName));
+    // Only setRotationAngle can tell whether the angle turns the node, so none is left out here.
     changeTransform(n, [&] { return n.setRotationAngle(axis, degrees); });
 }
 
 void Scene::notifyChanged()
 {
+    // Once the flag is set, changeTransform measures nothing more in this step.
     if (animator_.stepping())
         changedInStep_ = true;
     else
@@ -101,15 +124,24 @@
 
 template <class Change> void Scene::changeTransform(Node& n, Change&& change)
 {
+    // The step under way is already to be announced, whatever the bounds would say. Outside a step
+    // the flag does not count, because the signal is then raised at once.
+    if (animator_.stepping() && changedInStep_) {
+        change();
+        return;
+    }
     // A light's direction shades everything that is seen; a scene not yet
     // framed counts every change as seen.
-    const bool alwaysSeen = !bounds_.isFramed() || containsLight(n);
+    if (!bounds_.isFramed() || containsLight(n)) {
+        if (change()) notifyChanged();
+        return;
+    }
     const QRectF band = bounds_.band();
     // This must be read before change() runs: a node that leaves the band is outside it
     // afterwards, yet its old picture still has to be erased.
-    const bool seenBefore = !alwaysSeen && bounds_.of(n).intersects(band);
+    const bool seenBefore = bounds_.of(n).intersects(band);
     if (!change()) return;
-    if (alwaysSeen || seenBefore || bounds_.of(n).intersects(band)) notifyChanged();
+    if (seenBefore || bounds_.of(n).intersects(band)) notifyChanged();
 }
 
 } // namespace scene
